Have the Tuxedo report tests also check accepted reports through the in-place reader. The panel uses that reader, yet the parse table and the tests for field placement, persistent site values, odd bytes and escapes, and reused storage read their reports with the copying reader only. If the in-place reader mixed up a field, a mark, the order or a decoded escape, these tests would still pass. In each of them the in-place reader should be held to the same result as the copying one, record by record. The existing expectations and test names should stay as they are.

TuxMonitorModel has two ways to read a report. ParseTuxReport takes the bytes and leaves them alone, while ParseTuxReportInPlace works inside the caller's string and uses it up. The header promises that the second does the same as the first, and the panel relies on the second. The tests I am looking at, which feed accepted reports and then look at the records, all call ParseTuxReport. They therefore pin down the reader that the panel does not use, and the promise of equal results is not checked in any of them.

This matters because the two readers can differ in ways that an accepted report shows. In-place parsing normally decodes attribute values inside the buffer, so an escape sequence shrinks where it stands and the following text has to be found correctly. A mistake there gives a wrong value in a report that is still accepted with 1. Checking the return code alone would not notice it, so the contents have to be compared.

The simplest idea is to repeat each existing expectation for a second model. That doubles long field lists and invites the two copies to drift apart. I prefer to treat the copying model as the reference: its values are already pinned by literal expectations, so it is enough to require that a second model, filled by the in-place reader, holds the same contents. The literals stay in one place and cover both readers through the equality.

Another option is to turn the reader into a test parameter. For the parse table that means combining every case with a reader, which changes the generated test names. The plain TEST cases would have to become TEST_P in a fixture of their own, because googletest does not allow both macros in one suite. That is a lot of churn for little gain, and anyone who filters by test name would notice it. Reading the same report into a second model inside the existing bodies keeps every name.

To compare two models I need a text form of what they hold. Contents builds it from Fields, which already joins wxString values with a bar. Each server, queue and client gets its own line in array order, and server and queue lines end with the Flags number, so a wrong sort order or a wrong mark shows up as well as a wrong value. After the records come the system values, the counts, the init values and the date. When two texts differ, googletest prints a line difference for multi-line strings, which points at the record concerned. I leave out the spare queue fields, because they correspond to no attribute of a report.

ReadInPlace takes the report by value, because ParseTuxReportInPlace consumes its argument and the callers still need theirs. It returns Contents of the model when the result is 1, and the word "refused" otherwise. The caller then needs a single EXPECT_EQ, and a failure is reported at the caller's line rather than inside a helper. Since the text from Contents always begins with a record or with the system line, "refused" can never equal it, so a refused report cannot pass as an agreeing one.

The field placement test gives a concrete example. Its server has the program name P, queue QN, process id 42, request count 7 and service S. Today only the copying model is asked for "P|QN|42||7|1|3|S|9K|", and an in-place reader that swapped SvrMin and SvrMax would go unnoticed. With the comparison, the reference text has a server line starting "server P|QN|42||7|1|3|S|9K|", while such a faulty reader would give "server P|QN|42||7|3|1|S|9K|", and the test fails. That report has to become a named string so that both readers get the same bytes. Its content does not change.

The odd bytes test is where in-place decoding is most exposed. The copying reader is expected to give the service as a&b followed by a quote, and a program name of length 5 where the input holds invalid UTF-8. At present an in-place reader that left the ampersand escape undecoded would not be caught by this test. Comparing the contents holds it to the same service text and the same name, and also to the client name with its accented letter, without my having to state how the invalid bytes are represented.

In the parse table the second model needs the same settings before it reads, since the flags depend on the filter and on the threshold in the rule. I set c.filter and the same rule object on it. Every row then checks both readers, including rows that are about order or marks. The existing Summary expectations remain the statement of what is right, and the new comparison only adds that the in-place reader agrees with it.

Two tests read more than one report into the same model, and there the sequence matters. The site values test first reads a full generated report and then one that carries only a date, and expects TuxVersion, FreeMem and the server count of 20 to survive. The in-place model has to go through both steps as well, otherwise it would have nothing to keep. I compare after the first report and again after the second, so a failure shows whether the full report or the persistence is at fault.

The reused storage test has the same structure: 300 servers first, then a report with the single server ONLY with process id 9. An in-place model that kept a leftover value, or a leftover record, from the 300 would differ from the copying model in the second comparison. I give the short report a name so that both models read the same text. The comparison after the first report is an ASSERT_EQ, because the second step proves nothing about reuse if the first report was not read properly.

Nothing outside the tests has to change, and no existing check is relaxed. The comparison cannot catch a fault that both readers share, but for that the literal expectations on the copying model are still there. I expect the cost to be small, since the largest report compared this way has 300 servers and both texts are built only from values already in memory. What has to be pinned down is exactly the header's promise: the same report, given to either reader under the same settings and history, leaves the same records, marks, order and single values.

@@ -46,6 +46,41 @@
     for (const auto& r : records)
         out += (out.empty() ? "" : " ") + r.ProgName.utf8_string() + "/" + std::to_string(r.Flags);
     return out;
+}
+
+// What a model holds after its reports: one line per record, in array order
+// and with its flags, then the single values.
+std::string Contents(const TuxMonitorModel& model)
+{
+    std::string out;
+    for (const TuxServerRec& s : model.Servers())
+        out += "server " +
+               Fields({&s.ProgName, &s.QueueName, &s.ProcessID, &s.Spare, &s.RqDone, &s.SvrMin,
+                       &s.SvrMax, &s.CurrSvc, &s.UseMem}) +
+               std::to_string(s.Flags) + "\n";
+    for (const TuxQueueRec& q : model.Queues())
+        out += "queue " + Fields({&q.ProgName, &q.Queueid, &q.SrvCnt, &q.Queued}) +
+               std::to_string(q.Flags) + "\n";
+    for (const TuxClientRec& c : model.Clients())
+        out += "client " +
+               Fields({&c.Name, &c.ClientPID, &c.ClientAddr, &c.ConTime, &c.Status}) + "\n";
+    const TuxSystemRec& y = model.System();
+    out += "system " + Fields({&y.CoreFind, &y.ErrorFind, &y.WarnFind, &y.LargeFile, &y.FreeMem,
+                               &y.IdleCPU, &y.Reason}) + "\n";
+    const TuxCountRec& n = model.Counts();
+    out += "counts " + Fields({&n.SvrCnt, &n.QueCnt, &n.CltCnt}) + "\n";
+    const TuxInitRec& i = model.Init();
+    out += "init " + Fields({&i.TuxVersion, &i.OSVersion, &i.TuxBootAt, &i.AgentVersion}) + "\n";
+    out += "date " + Fields({&model.LastUpdate()}) + "\n";
+    return out;
+}
+
+// Reads a report with the in-place reader, the one the panel uses, and gives
+// the model's contents, to compare with those of a model that read a copy.
+// By value: the reader uses the text up.
+std::string ReadInPlace(TuxMonitorModel& model, std::string report)
+{
+    return model.ParseTuxReportInPlace(report) == 1 ? Contents(model) : "refused";
 }
 
 struct ParseCase
@@ -118,6 +153,10 @@
     EXPECT_EQ(model.ParseTuxReport(c.report), 1);
     EXPECT_EQ(Summary(model.Servers()), c.servers);
     EXPECT_EQ(Summary(model.Queues()), c.queues);
+    TuxMonitorModel inPlace;
+    inPlace.SetFilter(c.filter);
+    inPlace.SetRule(rule);
+    EXPECT_EQ(ReadInPlace(inPlace, c.report), Contents(model));
 }
 
 INSTANTIATE_TEST_SUITE_P(TuxReport, ParseTable, ::testing::ValuesIn(kCases),
@@ -143,18 +182,20 @@
 TEST(TuxReport, FieldsLandInTheirPlaces)
 {
     TuxMonitorModel model;
-    ASSERT_EQ(model.ParseTuxReport(
-                  "<MONITOR Date=\"2026-03-01\">"
-                  "<SERVER Server=\"P\" Queueid=\"QN\" ProcessID=\"42\" RqDone=\"7\" "
-                  "CurrSvc=\"S\" SvrMin=\"1\" SvrMax=\"3\" UseMem=\"9K\"/>"
-                  "<QUEUE Server=\"P\" Queueid=\"65537\" SrvCnt=\"2\" Queued=\"0\"/>"
-                  "<CLIENT Name=\"c\" ClientPID=\"5\" ClientAddr=\"//h:1\" Status=\"IDLE\" "
-                  "ConTime=\"60\"/>"
-                  "<SYSTEM CoreFind=\"core.1\" ErrorFind=\"e\" WarnFind=\"w\" LargeFile=\"l\" "
-                  "FreeMem=\"fm\" IdleCPU=\"97\" SvrCnt=\"1\" QueCnt=\"2\" CltCnt=\"3\"/>"
-                  "<INITBUF TuxVersion=\"tv\" OSVersion=\"os\" TuxBootAt=\"boot\" "
-                  "AgentVersion=\"av\"/></MONITOR>"),
-              1);
+    const std::string report =
+        "<MONITOR Date=\"2026-03-01\">"
+        "<SERVER Server=\"P\" Queueid=\"QN\" ProcessID=\"42\" RqDone=\"7\" "
+        "CurrSvc=\"S\" SvrMin=\"1\" SvrMax=\"3\" UseMem=\"9K\"/>"
+        "<QUEUE Server=\"P\" Queueid=\"65537\" SrvCnt=\"2\" Queued=\"0\"/>"
+        "<CLIENT Name=\"c\" ClientPID=\"5\" ClientAddr=\"//h:1\" Status=\"IDLE\" "
+        "ConTime=\"60\"/>"
+        "<SYSTEM CoreFind=\"core.1\" ErrorFind=\"e\" WarnFind=\"w\" LargeFile=\"l\" "
+        "FreeMem=\"fm\" IdleCPU=\"97\" SvrCnt=\"1\" QueCnt=\"2\" CltCnt=\"3\"/>"
+        "<INITBUF TuxVersion=\"tv\" OSVersion=\"os\" TuxBootAt=\"boot\" "
+        "AgentVersion=\"av\"/></MONITOR>";
+    ASSERT_EQ(model.ParseTuxReport(report), 1);
+    TuxMonitorModel inPlace;
+    EXPECT_EQ(ReadInPlace(inPlace, report), Contents(model));
     const TuxServerRec& s = model.Servers().at(0);
     EXPECT_EQ(Fields({&s.ProgName, &s.QueueName, &s.ProcessID, &s.Spare, &s.RqDone, &s.SvrMin,
                       &s.SvrMax, &s.CurrSvc, &s.UseMem}),
@@ -178,6 +219,8 @@
     ASSERT_EQ(model.ParseTuxReport(MakeTuxReport({})), 1);
     EXPECT_EQ(model.Servers().size(), 20u);
     EXPECT_EQ(model.Clients().size(), 50u);
+    TuxMonitorModel inPlace;
+    EXPECT_EQ(ReadInPlace(inPlace, MakeTuxReport({})), Contents(model));
     const wxString version = model.Init().TuxVersion;
     const wxString freeMem = model.System().FreeMem;
     ASSERT_EQ(model.ParseTuxReport("<MONITOR Date=\"later\"/>"), 1);
@@ -188,6 +231,7 @@
     EXPECT_EQ(model.System().FreeMem, freeMem);
     EXPECT_EQ(model.Counts().SvrCnt, "20");
     EXPECT_EQ(model.LastUpdate(), "later");
+    EXPECT_EQ(ReadInPlace(inPlace, "<MONITOR Date=\"later\"/>"), Contents(model));
 }
 
 // Anything but one well-formed MONITOR document is refused, changes nothing
@@ -259,6 +303,8 @@
     EXPECT_EQ(model.Servers().at(0).ProgName.length(), 5u);
     EXPECT_EQ(model.Servers().at(0).CurrSvc, "a&b\"");
     EXPECT_EQ(model.Clients().at(0).Name, wxString::FromUTF8("caf\xc3\xa9"));
+    TuxMonitorModel inPlace;
+    EXPECT_EQ(ReadInPlace(inPlace, report), Contents(model));
 }
 
 TEST(TuxReport, HugeValuesAndLargeReports)
@@ -303,7 +349,11 @@
     TuxReportShape shape;
     shape.servers = 300;
     ASSERT_EQ(model.ParseTuxReport(MakeTuxReport(shape)), 1);
-    ASSERT_EQ(model.ParseTuxReport(Report(Server("ONLY", "3", "IDLE", "9"))), 1);
+    TuxMonitorModel inPlace;
+    ASSERT_EQ(ReadInPlace(inPlace, MakeTuxReport(shape)), Contents(model));
+    const std::string only = Report(Server("ONLY", "3", "IDLE", "9"));
+    ASSERT_EQ(model.ParseTuxReport(only), 1);
+    EXPECT_EQ(ReadInPlace(inPlace, only), Contents(model));
     ASSERT_EQ(model.Servers().size(), 1u);
     EXPECT_EQ(model.Servers()[0].ProgName, "ONLY");
     EXPECT_EQ(model.Servers()[0].ProcessID, "9");
